On targets built without SSE2, Adler32 adds even whole chunks one byte at a time, although its header promises to be several times faster than zlib over long runs by forming the sums of a chunk in a way the compiler can do on many bytes at once. Those builds should also get a chunk calculation that leaves the compiler free to work on many bytes together, without tying it to another processor family or byte order. The sums must stay exactly as they are on every target, and inputs shorter than one chunk should not pay for the chunk work.

AddChunks has two versions. With SSE2 it keeps vector totals over the whole chunks and combines them at the end with a formula in 64-bit arithmetic. Without SSE2 it only calls AddBytes with chunks * kChunk bytes, so splitting a run into chunks gains nothing there. The header describes the function as several times faster than zlib over long runs because a chunk is formed many bytes at once, and that second version does not do this.

The cause is a dependency between steps. In AddBytes every sums.first += data[i] needs the value left by the previous byte, and the second sum in turn needs each of those intermediate first sums. A compiler is unlikely to untangle this recurrence by itself, so the loop probably stays scalar even on a processor with good vector units. ParallelDeflate calls Adler32 on the bytes of each band after the first, so such builds go through this loop for their bulk data.

The SSE2 tail already holds the algebra that removes the dependency. Over a chunk the second sum gains the starting first sum 16 times, the bytes of all earlier chunks 16 times, and each byte of the chunk with a weight from 16 down to 1. Only three totals are therefore needed: the bytes, the bytes before each chunk added up over the chunks, and the weighted bytes. I put them in a small ChunkTotals struct and let one function, AddTotals, apply them to Sums. Both versions then share the formula, and each only has to say how it gathers its totals.

For the portable version I keep two arrays of kChunk entries, one entry for each place in a chunk. For every chunk, earlier[i] takes bytes[i] and then bytes[i] takes data[i]. No entry depends on another, so the inner loop has a fixed length and independent elements, which is the shape compilers vectorize well. The weights can wait until the end, because every byte at place i has the same weight, kChunk - i, so one multiplication per place is enough.

The obvious alternative is a third branch with the intrinsics of another processor family. That would help one more target and leave the rest on the byte loop. Packing eight bytes into a 64-bit integer would be portable in the language, but the weights depend on the position of each byte, so the code would have to handle both byte orders. Indexing data[i] avoids that question. I leave the SSE2 loop itself alone, since its instructions already sum and weight the bytes directly.

Take 32 bytes of value 1 and a starting sum of 1, so first is 1 and second is 0. The byte loop ends with first at 33 and second at 560, the sum of 2 through 33. In the new version each entry of bytes ends at 2 and each entry of earlier at 1, so the totals are 32 bytes, 16 earlier and 272 weighted. AddTotals then gives 1 + 32 = 33 for first and 32 + 256 + 272 = 560 for second. With just 16 such bytes both ways give 17 and 152, and the earlier total is 0.

Overflow needs a check because the arrays are 32 bits wide. A run is at most kMaxRun, 5552 bytes, which is 347 chunks. If every byte is 255, an entry of bytes reaches 88485 and an entry of earlier reaches 15307905, both far below the 32-bit limit. The three totals and the formula use 64 bits, and second is reduced by kModulus before it is narrowed. I note the bound beside kChunk, because raising kMaxRun would put it in question.

Short inputs are the one case where the new version could do more work than before. With no whole chunk, the present fallback passes zero bytes to AddBytes and is done, whereas the arrays would have to be cleared and totalled for nothing. I therefore call AddChunks only when run is at least kChunk. The SSE2 build skips its own setup in the same case, and the remaining bytes go through AddBytes, followed by the same reductions, so the result does not change.

The existing test in ParallelDeflateTest checks Adler32 for a given start and length, which is the right kind of check, but one build exercises only one version of AddChunks. It should also run in a build without SSE2, and whether one is already set up still has to be checked. The lengths worth pinning down are 0, 15, 16, 17, 5552 and 5553, with bytes of 255 for the bounds and varied bytes to catch a wrong weight. A start other than 1 matters too, because it exercises the term that multiplies the first sum by the number of bytes.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kModulus = 65521;
 // The most bytes after which the running sums still fit 32 bits before they are reduced.
 constexpr std::size_t kMaxRun = 5552;
+// The bytes whose share in the sums is formed together. Sums kept for each place in a chunk
+// fit 32 bits with much to spare over kMaxRun bytes.
 constexpr std::size_t kChunk = 16;
 
 struct Sums {
@@ -20,6 +22,24 @@
     std::uint32_t second;
 };
 
+// What the bytes of a number of whole chunks add up to.
+struct ChunkTotals {
+    std::uint64_t bytes;     // the bytes themselves
+    std::uint64_t earlier;   // the bytes before each chunk, added up over the chunks
+    std::uint64_t weighted;  // the bytes, each times its weight in its chunk
+};
+
+// Over a chunk the second sum gains the first sum 16 times and each byte as many times as
+// bytes remain from it to the chunk's end (16 down to 1), which is the byte's weight.
+void AddTotals(const ChunkTotals& totals, std::size_t chunks, Sums& sums) {
+    const std::uint64_t second = std::uint64_t(sums.second) +
+                                 std::uint64_t(kChunk) * chunks * sums.first +
+                                 kChunk * totals.earlier + totals.weighted;
+    sums.first = std::uint32_t(sums.first + totals.bytes);
+    sums.second = std::uint32_t(second % kModulus);
+}
+
+// One byte at a time, for the bytes that do not fill a chunk.
 void AddBytes(const unsigned char* data, std::size_t size, Sums& sums) {
     for (std::size_t i = 0; i < size; ++i) {
         sums.first += data[i];
@@ -34,8 +54,7 @@
     return std::uint64_t(parts[0]) + parts[1] + parts[2] + parts[3];
 }
 
-// Whole chunks of 16 bytes at once. Over a chunk the second sum gains the first sum 16 times
-// and each byte as many times as bytes remain from it to the chunk's end (16 down to 1).
+// Whole chunks of 16 bytes at once.
 void AddChunks(const unsigned char* data, std::size_t chunks, Sums& sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -51,15 +70,27 @@
             weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(block, zero), lowWeights),
                                     _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), highWeights)));
     }
-    const std::uint64_t second = std::uint64_t(sums.second) +
-                                 std::uint64_t(kChunk) * chunks * sums.first +
-                                 kChunk * LaneTotal(earlier) + LaneTotal(weighted);
-    sums.first = std::uint32_t(sums.first + LaneTotal(bytes));
-    sums.second = std::uint32_t(second % kModulus);
+    AddTotals({LaneTotal(bytes), LaneTotal(earlier), LaneTotal(weighted)}, chunks, sums);
 }
 #else
+// Whole chunks, with sums of their own for each place in a chunk. No place needs the result
+// of another, so the compiler can add many of them at once.
 void AddChunks(const unsigned char* data, std::size_t chunks, Sums& sums) {
-    AddBytes(data, chunks * kChunk, sums);
+    std::uint32_t bytes[kChunk] = {};    // the bytes so far
+    std::uint32_t earlier[kChunk] = {};  // the bytes before each chunk, added up over the chunks
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk, data += kChunk) {
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            earlier[i] += bytes[i];
+            bytes[i] += data[i];
+        }
+    }
+    ChunkTotals totals{};
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        totals.bytes += bytes[i];
+        totals.earlier += earlier[i];
+        totals.weighted += std::uint64_t(kChunk - i) * bytes[i];
+    }
+    AddTotals(totals, chunks, sums);
 }
 #endif
 
@@ -69,7 +100,9 @@
     Sums sums{sum & 0xffff, sum >> 16};
     while (size > 0) {
         const std::size_t run = std::min(size, kMaxRun);
-        AddChunks(data, run / kChunk, sums);
+        if (run >= kChunk) {
+            AddChunks(data, run / kChunk, sums);
+        }
         AddBytes(data + run - run % kChunk, run % kChunk, sums);
         sums.first %= kModulus;
         sums.second %= kModulus;
